The image reader in the chain test passes S-record files that are not sound. An end record in the middle of the file goes unnoticed, records of types other than S0, S2 and S8 are skipped without a word, and a digit pair such as "0G" or " 2" counts as a byte. A broken image from the tool chain could therefore look faultless. The reader should report each of these as a fault and keep the faults it already finds. Tests with small hand-made images should pin down what it accepts and what it reports.

The chain test decides whether an image is well formed by looking at the faults its reader collects. The reader therefore has to be stricter than the tool it judges, because a fault it does not record is a fault nobody sees. The present lines miss three kinds of damage: an end record in the wrong place, a record of a foreign type, and digit pairs that are not hexadecimal.

The first gap is the position of S8. The only test for it comes after the loop in read_image, where the last line must start with "S8". Nothing looks at an S8 that stands earlier. Inside read_record, the only rule about order concerns S0: record number 0 must have type '0', and no other record may. An S8 at number 2 of five records satisfies that rule and then leaves through `if (type != '2') return;`.

The second gap is in the same line. Every type other than '2' returns there, which is right for S0 and S8 but also lets S1, S3, S5 or S9 go by. An S1 record carries data with a 16-bit address, so skipping it silently means the reader drops bytes that a loader might well put into memory. The image then looks smaller than it is, and no fault says why.

The third gap is in parse_hex_bytes. It hands each pair to sscanf with "%2x" and asks only whether one conversion succeeded. That conversion skips leading white space, accepts a sign, and stops at the first character that is no digit. So " 2" and "+2" give 2, and "0G" gives 0. The return value is 1 in all three cases, and the function takes the pair as a byte.

The checksum does not catch this reliably, because it is computed over the converted values. Take the record "S20610100GAABB74". Its pairs convert to 06, 10, 10, 00, AA, BB and 74. The first six sum to 18B, the low byte is 8B, and its complement is 74, which equals the last field. With the present lines this record is sound and puts AA at 101000. With the new lines the G makes parse_hex_bytes return false, and the caller's condition treats the line as no S-record.

For the order, take five records: the header, AA BB at 101000, an S8, CC at 101002, and another S8. Today the fault list is empty, since the last line starts with "S8" and the one in the middle is never examined. With the new lines the list holds "record 2: S8 must come last, once". The data record after it is still read, so a single misplaced end record does not hide what follows.

For parse_hex_bytes I check the whole digit string once with find_first_not_of, before the loop. I could inspect the end of each sscanf conversion instead, but that would still leave white space and signs to rule out separately. A plain set of allowed characters states the rule directly and needs no further header. Both letter cases belong to the set, because "%2x" accepts both today and I have no reason to narrow that.

To judge S8, read_record must know whether its line is the last one, so it gets the number of lines as a further parameter. I considered making the check in the loop of read_image instead. However, the record number prefix is built in read_record, and the S0 rule already stands there. Keeping both rules together gives both messages the same form and makes the order readable in one place.

I chain the three type checks with else, so that one record gives at most one fault about its type. A file that starts with S8 gets the S0 message alone, and a second S0 does too. The final check for a missing S8 stays as it is, because it also covers an empty file, which has no record to attach a message to. A file with data after its only S8 yields two faults, one for the early S8 and one for the missing end, and both are true.

An unexpected type is reported but not decoded. Giving S1 or S3 records their own address widths would make the reader accept a format that this chain is not meant to produce. The later `if (type != '2') return;` therefore stays, and only S2 data reaches the collected bytes. The message names the type, so a failure tells at once what the tool wrote.

The reader needs tests of its own, since a healthy tool chain never exercises these paths. At present read_image takes a path and reads the text itself, so each case would need a file. I move its body to parse_image, which takes the text, and keep read_image as a thin function that reads the file and passes the text on. Its name, parameter and result are unchanged, so the chain test calls it as before.

The tests should compare whole fault lists and not search for one message. That way they also show that a misplaced record brings no accidental second fault. A sound image must give an empty list and exactly the three expected bytes. For the bad digit pairs I choose records whose checksum still matches after the lenient conversion, because a record that fails on its checksum anyway would prove nothing about the digits.

I also pin the faults that the reader should go on finding: a wrong byte count, a bad checksum, an S2 record too short for an address, and addresses that step back or overlap. Each record is wrong in one respect only. For example, "S207101000AABB73" has a count one too high, but its checksum is adjusted to match that count. The overlapping case writes CC to 101001 after a record that has already filled 101000 and 101001.

One assumption remains to be checked when the chain runs. The stricter order holds for the real image only if hex88 writes one S0, then S2 records, then one S8. That is probably so, since the image lies at 24-bit addresses and S8 is the matching end record. If the tool did write some other type, the chain test would now fail with that type in its message, which is the information a maintainer would want.

@@ -134,6 +134,8 @@
 
 bool parse_hex_bytes(const std::string& digits, std::vector<uint8_t>& bytes) {
   if (digits.size() % 2 != 0) return false;
+  // sscanf alone would take " 2", "+2" and "0G" for a byte.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
     unsigned value = 0;
     if (std::sscanf(digits.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
@@ -142,7 +144,9 @@
   return true;
 }
 
-void read_record(const std::string& line, size_t number, Image& image, uint32_t& last_address) {
+// Record `number` (from 0) of `total`.
+void read_record(const std::string& line, size_t number, size_t total, Image& image,
+                 uint32_t& last_address) {
   const std::string where = "record " + std::to_string(number) + ": ";
   std::vector<uint8_t> fields;  // count, address, data, checksum
   if (line.size() < 4 || line[0] != 'S' || !parse_hex_bytes(line.substr(2), fields)) {
@@ -154,7 +158,13 @@
   for (size_t i = 0; i + 1 < fields.size(); ++i) sum += fields[i];
   if (static_cast<uint8_t>(~sum) != fields.back()) image.faults.push_back(where + "bad checksum");
   const char type = line[1];
-  if ((number == 0) != (type == '0')) image.faults.push_back(where + "S0 must come first, once");
+  if ((number == 0) != (type == '0')) {
+    image.faults.push_back(where + "S0 must come first, once");
+  } else if (type == '8' && number + 1 != total) {
+    image.faults.push_back(where + "S8 must come last, once");
+  } else if (type != '0' && type != '2' && type != '8') {
+    image.faults.push_back(where + "unexpected record type S" + type);
+  }
   if (type != '2') return;
   if (fields.size() < 5) {
     image.faults.push_back(where + "S2 record without an address");
@@ -166,10 +176,10 @@
   last_address = address + uint32_t(fields.size() - 5);
 }
 
-Image read_image(const fs::path& path) {
+Image parse_image(const std::string& text) {
   Image image;
   std::vector<std::string> lines;
-  std::string text = read_text(path), line;
+  std::string line;
   for (char c : text) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -181,7 +191,9 @@
   }
   if (!line.empty()) lines.push_back(line);
   uint32_t last_address = 0;
-  for (size_t i = 0; i < lines.size(); ++i) read_record(lines[i], i, image, last_address);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    read_record(lines[i], i, lines.size(), image, last_address);
+  }
   if (lines.empty() || lines.back().rfind("S8", 0) != 0) {
     image.faults.push_back("no S8 record at the end");
   }
@@ -190,6 +202,73 @@
 
 uint32_t word_at(const Image& image, uint32_t address) {
   return image.bytes.at(address) | uint32_t{image.bytes.at(address + 1)} << 8;
+}
+
+Image read_image(const fs::path& path) { return parse_image(read_text(path)); }
+
+// Sound records for the tests of the reader itself.
+const std::string kHeaderRecord = "S0030000FC";
+const std::string kDataRecord = "S206101000AABB74";  // AA BB at 101000
+const std::string kNextRecord = "S205101002CC0C";    // CC at 101002
+const std::string kEndRecord = "S804000000FB";
+
+using Faults = std::vector<std::string>;
+
+Image parse_records(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return parse_image(text);
+}
+
+TEST(ChainZem, TheImageReaderTakesASoundImage) {
+  const Image image = parse_records({kHeaderRecord, kDataRecord, kNextRecord, kEndRecord});
+  EXPECT_EQ(image.faults, Faults{});
+  EXPECT_EQ(image.bytes,
+            (std::map<uint32_t, uint8_t>{{0x101000, 0xAA}, {0x101001, 0xBB}, {0x101002, 0xCC}}));
+  // Small letters are hexadecimal digits too.
+  EXPECT_EQ(parse_records({kHeaderRecord, "S206101000aabb74", kEndRecord}).faults, Faults{});
+}
+
+TEST(ChainZem, TheImageReaderChecksTheOrderOfTheRecords) {
+  EXPECT_EQ(parse_records({kDataRecord, kEndRecord}).faults,
+            Faults{"record 0: S0 must come first, once"});
+  EXPECT_EQ(parse_records({kHeaderRecord, kHeaderRecord, kDataRecord, kEndRecord}).faults,
+            Faults{"record 1: S0 must come first, once"});
+  EXPECT_EQ(
+      parse_records({kHeaderRecord, kDataRecord, kEndRecord, kNextRecord, kEndRecord}).faults,
+      Faults{"record 2: S8 must come last, once"});
+  EXPECT_EQ(parse_records({kHeaderRecord, kDataRecord, kEndRecord, kNextRecord}).faults,
+            (Faults{"record 2: S8 must come last, once", "no S8 record at the end"}));
+  EXPECT_EQ(parse_records({kHeaderRecord, kDataRecord}).faults, Faults{"no S8 record at the end"});
+  EXPECT_EQ(parse_image("").faults, Faults{"no S8 record at the end"});
+  // Data in a record with a 16-bit address must not vanish silently.
+  EXPECT_EQ(parse_records({kHeaderRecord, "S1041000CC1F", kEndRecord}).faults,
+            Faults{"record 1: unexpected record type S1"});
+}
+
+// The checksums fit what a lenient conversion makes of the digits, so only
+// the digits themselves give these records away.
+TEST(ChainZem, TheImageReaderTakesOnlyHexadecimalDigits) {
+  for (const std::string record : {"S20610100GAABB74", "S2051010 2CC0C", "S2051010+2CC0C"}) {
+    const Image image = parse_records({kHeaderRecord, record, kEndRecord});
+    EXPECT_EQ(image.faults, Faults{"record 1: not an S-record: " + record});
+    EXPECT_TRUE(image.bytes.empty()) << record;
+  }
+}
+
+// Each record here is wrong in one respect only.
+TEST(ChainZem, TheImageReaderChecksCountsChecksumsAndAddresses) {
+  EXPECT_EQ(parse_records({kHeaderRecord, "S207101000AABB73", kEndRecord}).faults,
+            Faults{"record 1: wrong byte count"});
+  EXPECT_EQ(parse_records({kHeaderRecord, "S206101000AABB75", kEndRecord}).faults,
+            Faults{"record 1: bad checksum"});
+  EXPECT_EQ(parse_records({kHeaderRecord, "S2031010DC", kEndRecord}).faults,
+            Faults{"record 1: S2 record without an address"});
+  EXPECT_EQ(parse_records({kHeaderRecord, kNextRecord, kDataRecord, kEndRecord}).faults,
+            Faults{"record 2: addresses not ascending"});
+  // CC at 101001, which the record before it has filled already.
+  EXPECT_EQ(parse_records({kHeaderRecord, kDataRecord, "S205101001CC0D", kEndRecord}).faults,
+            Faults{"record 2: addresses not ascending"});
 }
 
 TEST(ChainZem, BuildsTheImageAndReportsTheTrueCodeSize) {
